When a relay sync ends in 504, the log does not record it, and a session dropped to make room also disappears without a trace. Log both, including whether the sync's session was gone or no punch datagram came, so that failed connections can be diagnosed. Responses stay the same.

When `latched` is false, the sync branch returns a 504 saying that no punch datagram arrived, and it logs nothing. Only the success path writes a line, with its punch count. `CreateSession` is just as quiet: once `sessions_.size()` reaches `MaxSessions`, it removes the first session from the forwarder and from the map without a word. The two cases are connected, because a session can be dropped while a sync for it is still held. That client then probably gets the same 504 as one whose datagram was lost, and the response text points to the network when the real cause is the session limit.

I log both events where they happen. In the sync branch I look up `sessionId` in `sessions_` again, because that lookup is what separates a dropped session from a missing datagram. If the session still exists, the line gives the wait in milliseconds and says whether the other role has latched. One side missing suggests a problem with that peer, while both missing suggests that the relay port is unreachable. Changing the 504 body would also expose the difference, but clients or tests may rely on that text, so the status and body stay as they are. I use warnings, since both events can cost someone a connection.

Order matters in `CreateSession`. The latch states have to be read before `RemoveSession`, because the forwarder probably forgets them along with the session. The reference to the map key stays valid until the erase, which still comes last. In the sync branch, the fault hold runs before the check, so the session lookup and the other role's state reflect the moment of the answer, not the moment the wait ended.

Take a sync for `relay-3-0123456789ab`, role `a`, with a latch wait of 8000 ms and only `b` latched. Today it gives a 504 and no log line. Afterwards it gives the same 504 plus a warning that names the session, role `a`, 8000 ms and `True` for the other side. If that session was dropped in the meantime, the warning says so instead, and an earlier warning records the drop itself. A test with a log sink should pin down both sync messages and the unchanged response.

@@ -99,7 +99,11 @@
     // Makes room by dropping one session. The forwarder goes first, because the erase destroys the
     // id it is given.
     if (sessions_.size() >= MaxSessions) {
-        forwarder_.RemoveSession(sessions_.begin()->first);
+        const std::string& dropped = sessions_.begin()->first;
+        // Logged before the removal, while the forwarder still knows which sides have latched.
+        Log::Warning("[Relay] Session {Session} dropped at the limit of {Limit} sessions (latched: a {LatchedA}, b {LatchedB})",
+                     dropped, MaxSessions, forwarder_.IsLatched(dropped, "a"), forwarder_.IsLatched(dropped, "b"));
+        forwarder_.RemoveSession(dropped);
         sessions_.erase(sessions_.begin());
     }
     RelaySession session;
@@ -206,7 +210,19 @@
             hold.expires_after(faults.Hold);
             co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
         }
-        if (!latched) co_return Answer(504, R"({"error":"no punch datagram arrived"})");
+        if (!latched) {
+            // The answer is the same in both cases, so only the log tells a dropped session from a
+            // punch datagram that never came.
+            if (!sessions_.count(sessionId)) {
+                Log::Warning("[Relay] Sync for session {Session} role {Role} failed: the session was dropped meanwhile",
+                             sessionId, role);
+            } else {
+                Log::Warning("[Relay] Sync for session {Session} role {Role} failed: no punch datagram within {Wait} ms "
+                             "(other side latched: {OtherLatched})",
+                             sessionId, role, latchWait_.count(), forwarder_.IsLatched(sessionId, role == "a" ? "b" : "a"));
+            }
+            co_return Answer(504, R"({"error":"no punch datagram arrived"})");
+        }
         Log::Information("[Relay] Sync for session {Session} role {Role} after {Punches} punch datagrams", sessionId, role,
                          forwarder_.PunchCount(sessionId, role));
         co_return Answer(200, R"({"status":"synced","punches":)" + std::to_string(forwarder_.PunchCount(sessionId, role)) + "}");
